featuredump always walks the camera's tree from "Root" and writes a row for each available feature, whatever its visibility. Someone who wants one category, or only what a beginner or expert should see, has to filter a large table afterwards.

Let the command line name the feature to start below, `--root=FEATURE`, with levels counted from there, and the highest visibility to write, `--visibility=LEVEL`. Features below a left-out one must still appear. Add `--help`. Invalid arguments, ignored today, should end the run before a camera is chosen, and an unreadable start feature before Camera.csv is touched. Without arguments, the table stays as it is.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The walk is always started with `dump.walk("Root", 0)`, and a feature that passes the access mode test always goes through `cleanTexts` and `writeRow`. The tool therefore has one output per camera: the complete table. That is right as a default, but it is clumsy when only one category matters, or when the table is meant for users who never see the guru features.

Most of what is needed already exists. `walk` takes the name of the root and the level of its children as parameters, and only the call in `main` fixes them. The record has a `visibility` field whose values rise from `KYR_VISIBILITY_BEGINNER`, which is 1, to `KYR_VISIBILITY_INVISIBLE`, which is 5. So a starting point is a matter of passing another name, and a visibility limit is a single comparison just before the row is written.

For the starting point I keep the meaning that "Root" has now: the start itself gets no row, and its children get level 0. Suppose "Root" holds "AcquisitionControl", which holds "ExposureTime". The present code writes rows beginning `0;AcquisitionControl;` and `1;ExposureTime;`. With `--root=AcquisitionControl` the first row is gone and the second one begins `0;ExposureTime;`. I prefer that to keeping the absolute level, because the absolute level is not known without walking from "Root", and a feature can probably hang under more than one parent anyway.

For the visibility limit, the question is what happens below a feature that is left out. The simplest choice would be a `continue`, as for an unavailable feature, but that would also lose an EXPERT feature that sits under a GURU one, although the user asked for EXPERT. I therefore skip only the row and still let the feature be pushed as a parent. Say "SensorTiming" is GURU at level 0 and its child "LineTime" is EXPERT. Today both get a row. With `--visibility=EXPERT` only `1;LineTime;` is written, and its level still tells how deep it lies.

Visibility value 0 and any number outside the enumeration need care. A feature with visibility 0 passes the comparison by itself, since 0 is not above any limit. A value such as 9 would be hidden even by the default limit of 5 if I compared only against the limit, and that would change the default table. So a feature is left out only when its value is above the limit and not above `KYR_VISIBILITY_INVISIBLE`. With the default limit those two conditions can never both hold, which guarantees that a run without arguments leaves nothing out.

A feature that is left out should not go through `cleanTexts` either. That function only prepares texts for the row, and the replacements it makes are probably reported on the console, which would be confusing for something that is not in the table. Instead the trace gets a line that names the feature and its numeric visibility, so LOGFile.txt still explains why a feature is absent. `m_rows` keeps counting only rows that are really written.

The condition in `main` on `dump.rows() == 0` deserves a second look, because a visibility limit can now produce an empty table from a healthy camera. It is combined with `dump.rootError() != KYR_SUCCESS`, which concerns the first child of the starting point. If that child was delivered and merely left out, the error stays at success and the run ends normally with just the header. So the condition itself can stay, but the feature it reads to tell the two cases apart has to be the chosen start and no longer a fixed "Root".

A misspelled start needs more than that late check. By then Camera.csv has been opened, and `OutputFile` empties an existing file once it is opened, so a typing error would cost the user the previous table. I therefore read the chosen feature right after the camera is opened and before either file is touched. When that fails, the device and the SDK are closed, the message names the feature, and the error code becomes the exit code. For the default "Root" I leave this early check out, so that a camera with a broken description behaves as it does now.

I considered also refusing a start that is not of type `KYR_CATEGORY`. The walk does not make that distinction, though: except below the parents in `STOP_LIST`, it pushes any written feature as a possible parent, whatever its type. A start without children simply gives a table with the header alone, just as an empty "Root" does, and that is an accurate answer.

Both checks read a feature only for the result code and throw the record away. `kyrFeatureParameter` takes several kilobytes, so the present check allocates it on the heap. I move that into a small helper, `probeFeature`, which both places use, and keep the allocation as it is.

For the level names I reuse `VISIBILITY_WORDS`, the table that fills the visibility column, so the user types exactly the word seen in the CSV. The words there carry their semicolon, so I append one to the argument before comparing. `--visibility=EXPERT` becomes `EXPERT;` and matches index 2, which is also the numeric value of `KYR_VISIBILITY_EXPERT`. The search starts at index 1, because UNKNOWN is not a sensible limit. A second list of names without semicolons would only be one more thing to keep in step.

Arguments are parsed as the first thing in `main`, before `kyrInit`, so that a wrong one costs neither a discovery nor a dialogue. An unknown argument, an empty `--root=` or an unknown level prints what is wrong, then the usage, and returns -1. `--help` prints the usage and returns 0. None of these waits for Enter, because whoever passes arguments already has a terminal. This does change one thing on purpose: stray arguments that are ignored today now end the run. If an option is given twice, the last one counts.

The name `options` in `main` already belongs to `KYRTools::SelectionOptions`, so the new variable is `dumpOptions`. In `FeatureDump` the limit becomes a constructor argument stored in a constant member, declared between `m_csv` and `m_param` to match the order of the initializer list. The comment about children of "Root" having level 0 now has to speak of the walk's root, and the class comment has to mention the limit.

A test should first pin down that a run without arguments gives the same table as before, including a feature whose visibility number is out of range. Beyond that, it should check a GURU parent with an EXPERT child under `--visibility=EXPERT`, a category as the start with its children at level 0, and a limit that leaves out everything, which must end with 0 and a header. Finally, a start name that does not exist must leave an existing Camera.csv untouched and return the error code of the SDK.

@@ -1,5 +1,6 @@
 // featuredump: writes a camera's feature tree into Camera.csv, with a trace
-// of the walk in LOGFile.txt.
+// of the walk in LOGFile.txt. The arguments --root and --visibility narrow the
+// table; without them the walk starts at "Root" and leaves no visibility out.
 #include "ConsoleSelection.h"
 #include "OutputFile.h"
 
@@ -123,13 +124,14 @@
 
 namespace {
 
-// Walks the tree and writes a row for each available feature met for the first time. The two
-// streams are held by reference and the device handle is not closed here, so the caller keeps all
-// three alive during the walk.
+// Walks the tree and writes a row for each available feature met for the first time, unless its
+// visibility lies above the given limit. The two streams are held by reference and the device
+// handle is not closed here, so the caller keeps all three alive during the walk.
 class FeatureDump {
 public:
-    FeatureDump(kyrHandle device, std::ostream& trace, std::ostream& csv)
-        : m_device(device), m_trace(trace), m_csv(csv), m_param(new kyrFeatureParameter())
+    FeatureDump(kyrHandle device, std::ostream& trace, std::ostream& csv, int32_t maxVisibility)
+        : m_device(device), m_trace(trace), m_csv(csv), m_maxVisibility(maxVisibility),
+          m_param(new kyrFeatureParameter())
     {
     }
 
@@ -201,12 +203,22 @@
             if (p.accessMode == KYR_ACCESSMODE_UNKNOWN || p.accessMode == KYR_ACCESSMODE_NOT_AVAILABLE) {
                 continue;
             }
-            cleanTexts(p);
-            writeRow(level, type, p);
-            ++m_rows;
+            // A value beyond the known ones is written as UNKNOWN and, like UNKNOWN itself, is
+            // never above the limit. With the limit at INVISIBLE nothing is left out.
+            const bool aboveLimit = p.visibility > m_maxVisibility && p.visibility <= KYR_VISIBILITY_INVISIBLE;
+            if (aboveLimit) {
+                // Only the row is left out. The children may be within the limit, so the feature
+                // is walked into like any other.
+                m_trace << "above visibility limit: " << parent << ", featName: " << p.name << ", level: " << level
+                        << ", visibility: " << static_cast<int32_t>(p.visibility) << " \n";
+            } else {
+                cleanTexts(p);
+                writeRow(level, type, p);
+                ++m_rows;
+            }
             if (!isStopped(parent)) {
                 // Pushing makes the child the top of the stack, so its own children are written
-                // before its next sibling. Children of "Root" have level 0, theirs level 1. The
+                // before its next sibling. Children of the root have level 0, theirs level 1. The
                 // name comes from `child`, which cleanTexts has not touched.
                 levels.push_back(Level{child, level + 1, 0});
             }
@@ -305,6 +317,8 @@
     kyrHandle m_device;
     std::ostream& m_trace;
     std::ostream& m_csv;
+    // The highest kyrFeatureVisibility that still gets a row.
+    const int32_t m_maxVisibility;
     // One record on the heap, reused for the features in turn. Its contents hold until the next
     // kyrGetFeatureParameter call.
     std::unique_ptr<kyrFeatureParameter> m_param;
@@ -320,10 +334,83 @@
     std::getline(std::cin, line);
 }
 
+// What the command line asks for. The initial values give the complete table.
+struct DumpOptions {
+    // The feature whose children are written with level 0. It gets no row itself.
+    std::string start = "Root";
+    int32_t maxVisibility = KYR_VISIBILITY_INVISIBLE;
+    bool help = false;
+};
+
+void printUsage()
+{
+    std::cout << "Usage: featuredump [--root=FEATURE] [--visibility=LEVEL] [--help]" << std::endl
+              << "  --root=FEATURE      write what lies below this feature instead of below Root" << std::endl
+              << "  --visibility=LEVEL  leave out the features above this level: BEGINNER, EXPERT," << std::endl
+              << "                      GURU, DEVELOPER or INVISIBLE; those below them still appear" << std::endl;
+}
+
+// Takes the words of the visibility column, without their semicolon. UNKNOWN is no limit, so the
+// search begins after it.
+bool parseVisibility(const std::string& text, int32_t& visibility)
+{
+    const std::string wanted = text + ";";
+    for (int32_t i = KYR_VISIBILITY_BEGINNER; i <= KYR_VISIBILITY_INVISIBLE; ++i) {
+        if (wanted == VISIBILITY_WORDS[i]) {
+            visibility = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, after naming the culprit on the console, when an argument is not understood. Of an
+// option given twice the last one counts.
+bool parseOptions(int argc, char** argv, DumpOptions& options)
+{
+    const std::string rootOption = "--root=";
+    const std::string visibilityOption = "--visibility=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument.size() > rootOption.size() &&
+                   argument.compare(0, rootOption.size(), rootOption) == 0) {
+            options.start = argument.substr(rootOption.size());
+        } else if (argument.compare(0, visibilityOption.size(), visibilityOption) == 0) {
+            const std::string level = argument.substr(visibilityOption.size());
+            if (!parseVisibility(level, options.maxVisibility)) {
+                std::cout << "Unknown visibility: " << level << std::endl;
+                return false;
+            }
+        } else {
+            std::cout << "Invalid argument: " << argument << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the camera can describe the feature; the description itself is dropped.
+kyrErr probeFeature(kyrHandle device, const std::string& name)
+{
+    std::unique_ptr<kyrFeatureParameter> param(new kyrFeatureParameter());
+    return kyrGetFeatureParameter(device, name.c_str(), param.get(), KYR_REMOTE_DEVICE_MODULE);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    DumpOptions dumpOptions;
+    if (!parseOptions(argc, argv, dumpOptions)) {
+        printUsage();
+        return -1;
+    }
+    if (dumpOptions.help) {
+        printUsage();
+        return 0;
+    }
     kyrErr err = kyrInit(KYR_LOG_VERBOSE, nullptr, nullptr);
     if (err != KYR_SUCCESS) {
         std::cout << "Failed to init library!" << std::endl;
@@ -335,6 +422,18 @@
     err = KYRTools::openRequiredCamera(device, options);
     if (err != KYR_SUCCESS) {
         return err;
+    }
+    // A start given by the user may be misspelled. It is tried before the files are opened, so
+    // that the table of an earlier run is not lost to a typing error.
+    if (dumpOptions.start != "Root") {
+        err = probeFeature(device, dumpOptions.start);
+        if (err != KYR_SUCCESS) {
+            kyrCloseDevice(device);
+            kyrClose();
+            std::cout << "Failed to read the feature " << dumpOptions.start
+                      << "! Error: " << static_cast<int32_t>(err) << std::endl;
+            return err;
+        }
     }
 
     // A trace that cannot be created is skipped; the table is what counts.
@@ -357,17 +456,16 @@
     std::ostream& csv = csvFile.stream();
     csv << CSV_HEADER << "\n";
 
-    FeatureDump dump(device, trace, csv);
-    dump.walk("Root", 0);
+    FeatureDump dump(device, trace, csv, dumpOptions.maxVisibility);
+    dump.walk(dumpOptions.start, 0);
     if (dump.rows() == 0 && dump.rootError() != KYR_SUCCESS) {
-        // The walk of "Root" ended at once, as it does for an empty "Root".
-        // Only a "Root" that cannot be read means the camera's description
+        // The walk ended at once, as it does for a start without children.
+        // Only a start that cannot be read means the camera's description
         // is missing or broken, and an empty table is no result.
-        std::unique_ptr<kyrFeatureParameter> root(new kyrFeatureParameter());
-        // Reading "Root" itself tells the two cases apart. If it succeeds, the table with its
+        // Reading the start itself tells the two cases apart. If it succeeds, the table with its
         // header alone is a valid result and the normal ending follows. If it fails, files, device
         // and SDK are closed and the error of the first iteration becomes the exit code.
-        if (kyrGetFeatureParameter(device, "Root", root.get(), KYR_REMOTE_DEVICE_MODULE) != KYR_SUCCESS) {
+        if (probeFeature(device, dumpOptions.start) != KYR_SUCCESS) {
             csvFile.close();
             traceFile.close();
             kyrCloseDevice(device);
